When a server is removed, the message line can lose a failure. Only the first undeletable trust file is reported, and a later "Could not reach {server}" text replaces the trust file warning. The person then never learns that key data is still on disk. Sign-out failures should add to what the message line already shows, each distinct one told once.

Removing a server can fail in two ways that the person has to hear about. `kept` holds the errors of trust files that could not be deleted, and `on_token_ended` gets the answer for each token being ended. Both report through `set_message` with a complete new text, so the most recent report wins. The trust file warning is set just before `revoke_tokens` is called, so a server that is also unreachable replaces it as soon as its answer arrives. In addition, the warning uses only `kept.front()`, so a second undeletable file is not mentioned at all.

Take chat.example.com with `kept` holding "a.json: denied" and "b.json: busy", and one token whose request fails with "timed out". Today the line first reads "The trust file of chat.example.com could not be deleted: a.json: denied". It then becomes "Could not reach chat.example.com to end your session there: timed out", and b.json never appears. With the new behaviour the line holds both trust file sentences and then the session sentence, each on its own line. With one failure and an empty message line, the text is exactly what it is today.

I considered collecting the failures of one sign-out and reporting them together once every token is answered. That needs state shared between the answers, and it would delay the trust file warning until the network has given up. `message_` already holds what the person has in front of them, so adding to it is simpler and works in whatever order the answers arrive. A small local function, `with_failure`, joins the texts, and both reports use it. The existing translated sentences stay as they are, so no new text needs translating.

Repetition is the main edge case. A home server can have several tokens, and when it is down each one probably fails with the same error. Adding blindly would print the same sentence several times, so a failure that is already in the message is skipped. I compare with line breaks around both texts, so that "timed out" does not count as told merely because the message holds "timed out after 60 s". A 401 still counts as a token that is over and reports nothing. A consequence to accept is that an unread message about something else also stays above the new failure. I prefer that to dropping it. Other code that sets the message line can still replace the whole text.

Tests should script `remove_trust` to fail for two stored sessions and `revoke` to fail as well, then expect three lines in order. Another should give two tokens the same error and expect one sentence, and a third should check that a 401 leaves the trust file warning untouched. It still has to be checked that the QML message line shows several lines properly. It probably does, since the report after a move to a new home can also name several servers.

@@ -13,6 +13,25 @@
 
 namespace api = core::api;
 namespace vault = core::vault;
+
+namespace {
+
+// The message line's text with one more failure told, on a line of its own; a failure that the
+// text tells already is not repeated.
+QString with_failure(const QString &shown, const QString &failure) {
+  if (shown.isEmpty()) {
+    return failure;
+  }
+  const QChar line = u'\n';
+  const QString told = line + shown + line;
+  const QString sought = line + failure + line;
+  if (told.contains(sought)) {
+    return shown;
+  }
+  return shown + line + failure;
+}
+
+}  // namespace
 
 void DwenApp::sign_out_server(const std::string &address, bool revoke,
                               std::optional<std::string> ended) {
@@ -48,10 +67,16 @@
   }
   list_.all_changed();
   if (!kept.empty()) {
-    // What this device learned of people's keys there stays on disk: the person hears of it.
-    set_message(QString::fromStdString(
-        i18n::fill_placeholders(i18n::t("The trust file of {server} could not be deleted: {err}"),
-                                {{"server", address}, {"err", kept.front()}})));
+    // What this device learned of people's keys there stays on disk: the person hears of each
+    // failure, beside what the message line tells already.
+    QString told = message_;
+    for (const auto &err : kept) {
+      const QString failure = QString::fromStdString(i18n::fill_placeholders(
+          i18n::t("The trust file of {server} could not be deleted: {err}"),
+          {{"server", address}, {"err", err}}));
+      told = with_failure(told, failure);
+    }
+    set_message(told);
   }
   if (revoke) {
     revoke_tokens(std::move(tokens), address);
@@ -70,9 +95,11 @@
   // A server that ended the token, or no longer knew it (401), is done with it; one that could
   // not be reached or did not end it may still take it.
   if (!result && result.error().status != 401) {
-    set_message(QString::fromStdString(i18n::fill_placeholders(
+    const QString failure = QString::fromStdString(i18n::fill_placeholders(
         i18n::t("Could not reach {server} to end your session there: {err}"),
-        {{"server", address}, {"err", i18n::bound_text(result.error().message)}})));
+        {{"server", address}, {"err", i18n::bound_text(result.error().message)}}));
+    // The answer comes after the sign-out's own messages: it joins them.
+    set_message(with_failure(message_, failure));
   }
 }
 
